The Motion JPEG reader and the plain libjpeg loop are only worth comparing if they measure the same thing, yet this benchmark writes down what they share more than once. The bottom-up row arithmetic appears in both the encoder and the libjpeg decoder, the decoded byte and pixel counts appear in both decoding benchmarks, and the unit and warm-up settings are repeated on all four registrations. A change to one copy could skew a comparison without any error. State each of these once, and keep the reported rates, benchmark names, order and timing settings as they are.

The benchmark sets the AVI frame reader against libjpeg, and the result means something only while both sides work on the same picture layout, count the same work and run under the same settings. Today those three agreements hold because copies of the same expressions happen to match. Nothing ties the copies together, so a change to one of them compiles cleanly and produces a plausible but wrong comparison.

The first copy is the row address. The encoder computes (kHeight - 1 - cinfo.next_scanline) * size_t{kWidth} * 3, and the libjpeg loop computes the same with cinfo.output_scanline. If only one of them changed, the decoder would no longer put back the layout that the encoder took in. No failure would show, because the lines around the decoder only pass the picture to DoNotOptimize and never compare it with anything.

The second copy is the pair of counters. ReadFrames and BM_LibjpegDecode each multiply state.iterations() by kFrames and then by the frame's bytes or pixels. The comment saying that decoded bytes are counted, so that the rates compare directly, stands only on the ReadFrames side, although the rule binds BM_LibjpegDecode just as much. The third copy is the registration chain, Unit(benchmark::kMillisecond) followed by MinWarmUpTime(1), which is written four times under one comment about the first pass.

For the rows I want a small function that returns an offset, not a pointer. The encoder reads from a const vector and needs const_cast only because JSAMPROW is a non-const pointer, while the decoder writes into its own vector. A shared function returning JSAMPROW would have to take a const vector and cast it, which would spread the cast to the side that writes and does not need it. With an offset, BottomUpOffset does the arithmetic, the encoder keeps its cast, and the decoder keeps plain picture.data().

For the counters, CountDecodedFrames takes the state and sets both figures, and the explanation moves there. It forms the number of frames as an int64_t first, so the later products stay 64-bit. I call it exactly where the counters are set now, after the timing loop and, in ReadFrames, after AVIFileExit, so state.iterations() has its final value and no timed code is affected. I could also share the whole loop over the frames through a callable, but that would put extra code inside the timed region of both decoders, which is a poor trade in a benchmark.

For the registrations, Apply is the library's own hook for common settings. I pass it a captureless lambda with an auto* parameter, kClipTiming, so the file does not have to spell the benchmark class, whose name sits in an internal namespace in many releases of the library. A macro would also work, but it would hide the ordinary BENCHMARK lines. Those four lines stay in the same order with the same function names, so output and filters by name do not change.

Concrete values confirm that the results stay the same. The clip is 640 by 480 with 300 frames, so for scanline 0 the present expression gives 479 * 1920 = 919680, and BottomUpOffset(0) gives the same; scanline 479 gives 0 in both forms. The subtraction still mixes an int with libjpeg's unsigned scanline, and this is safe because both loops stop at the image height, so the scanline never exceeds 479. For 10 iterations the present counters report 10 * 300 * 921600 = 2764800000 bytes and 921600000 pixels. The new function computes 3000 frames first and arrives at the same two numbers. That byte count already exceeds a signed 32-bit integer, which is why the frame count must be 64-bit.

No other file has to change, since the clip's dimensions and kRgbFrameBytes keep their meaning. A check of this work should confirm that all four benchmarks still appear under their names in the same order, in milliseconds and with a one-second warm-up. It should also confirm that bytes per second divided by items per second is 3 for each decoding benchmark, because every pixel takes three bytes.

@@ -26,6 +26,20 @@
 // bytes go into the Motion JPEG file and stay in memory for the libjpeg loop, so both decoders
 // work on identical input. ReadFrames serves both AVI cases, which differ only in the path they
 // pass.
+
+// Where a libjpeg scanline starts in a 24-bit picture. The picture's rows run from the bottom while
+// libjpeg takes the top one first, so scanline 0 is row 479, at byte 479 * 1920 = 919680.
+size_t BottomUpOffset(JDIMENSION scanline) { return (kHeight - 1 - scanline) * size_t{kWidth} * 3; }
+
+// Sets the rates of a benchmark that decodes the whole clip in each pass. Counts decoded bytes, not
+// file bytes: 300 * 921600 = 276480000 a pass, for the compressed clip too, so the rates of the
+// frame reader and of libjpeg compare directly.
+void CountDecodedFrames(benchmark::State& state) {
+  const int64_t frames = state.iterations() * kFrames;
+  state.SetBytesProcessed(frames * static_cast<int64_t>(kRgbFrameBytes));
+  state.SetItemsProcessed(frames * kWidth * kHeight);
+}
+
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& bottomUp) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors;
@@ -42,9 +56,7 @@
   jpeg_set_quality(&cinfo, 75, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The picture's rows run from the bottom while libjpeg takes the top one first, so scanline 0
-    // comes from row 479, at byte 479 * 1920 = 919680.
-    JSAMPROW row = const_cast<JSAMPROW>(bottomUp.data()) + (kHeight - 1 - cinfo.next_scanline) * size_t{kWidth} * 3;
+    JSAMPROW row = const_cast<JSAMPROW>(bottomUp.data()) + BottomUpOffset(cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -136,10 +148,7 @@
   AVIStreamGetFrameClose(reader);
   AVIStreamRelease(stream);
   AVIFileExit();
-  // Counts decoded bytes, not file bytes: 300 * 921600 = 276480000 a pass, for the compressed clip
-  // too, so its rate compares directly with BM_LibjpegDecode.
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(kRgbFrameBytes));
-  state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
+  CountDecodedFrames(state);
 }
 
 void BM_AviGetFrame(benchmark::State& state) { ReadFrames(state, TheClips().raw); }
@@ -165,7 +174,7 @@
       while (cinfo.output_scanline < cinfo.output_height) {
         // Flips the rows back to bottom-up, so the peer delivers the same layout as the frame
         // reader.
-        JSAMPROW row = picture.data() + (kHeight - 1 - cinfo.output_scanline) * size_t{kWidth} * 3;
+        JSAMPROW row = picture.data() + BottomUpOffset(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
       }
       jpeg_finish_decompress(&cinfo);
@@ -173,16 +182,18 @@
     }
     benchmark::DoNotOptimize(picture.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * static_cast<int64_t>(kRgbFrameBytes));
-  state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
+  CountDecodedFrames(state);
 }
 
 }  // namespace
 
-// The first pass of each side fills the page cache and the allocator.
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-BENCHMARK(BM_AviGetFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
-BENCHMARK(BM_AviGetFrameMotionJpeg)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+// The settings every side runs under. The warm-up is there because the first pass of each side fills
+// the page cache and the allocator.
+constexpr auto kClipTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinWarmUpTime(1); };
+
+BENCHMARK(BM_ReadFile)->Apply(kClipTiming);
+BENCHMARK(BM_AviGetFrame)->Apply(kClipTiming);
+BENCHMARK(BM_LibjpegDecode)->Apply(kClipTiming);
+BENCHMARK(BM_AviGetFrameMotionJpeg)->Apply(kClipTiming);
 
 BENCHMARK_MAIN();
